While the first-launch gate is still loading or has failed, every engine event that reaches the window is thrown away, so a requested library switch or a question about an outside import's duplicate is lost for good. During onboarding, a rule's notification or navigation is carried out at once, although the routed application it is meant for is not showing yet. Early events should wait, in order and within a fixed limit, and be acted on when the window is ready for them. A rule's waiting requests should not outlive a library switch.

The `eventReceived` connection in `composeWindow` reads `root->gate()` for each event and calls `dispatcher->dispatch(event)` only when the gate is `Onboarding` or `Routed`. There is no other branch, so an event that arrives in any other state simply disappears. The comment above the event set-up says that library events are acted on only once the gate has an answer, which describes the check but hides the loss.

The other two gates are `Loading` and `Failed`. `Loading` is probably short, but `events->start()` runs at the end of `composeWindow`, so the stream already flows while the first-launch question is open. `Failed` can last as long as the user takes to retry. For a refresh the loss is mostly harmless, because the views probably read the library when they first appear. For a switch request or a duplicate question it is not, since nothing here asks for them again.

The second half of the problem sits in `followAutomations`. Its UI signal handler calls `snackBar->showMessage` or `router->go` as soon as it is called, and the dispatcher does call it during `Onboarding`. The toast card lives in the router's root overlay, and without an overlay nothing is shown, so a notification at that moment probably goes unseen. A navigation moves the router while onboarding is on screen, and finishing onboarding probably sends the router elsewhere.

Both cases need the same mechanism: keep an item until the root shows a suitable gate, then hand it on. They differ only in the item type and in which gates count as suitable. I therefore write one small class template, `GatedFeed`, which takes the root, a list of gates and a delivery function. The event feed opens at `Onboarding` and `Routed`, exactly as the present condition does, and the rule feed opens only at `Routed`.

I considered starting the event stream later, once the gate has an answer. That is wrong here, because the same stream carries lifecycle events to the window service, and those must work from the start. Dispatching everything immediately is no better: handlers would run against a window that does not yet know whether it shows onboarding or a library. Holding events between the stream and the dispatcher leaves both of those classes as they are.

Order matters, so an item goes straight through only when the gate is open and nothing is waiting. Otherwise it joins the end of the list, even if the gate has just opened. This covers the moment between the gate's change and the delivery of the waiting items, when a new event could otherwise overtake older ones.

Delivery is connected to `gateChanged` with `Qt::QueuedConnection`. A direct connection would run a library switch or a dialog inside the controller's own signal emission, possibly before the views have reacted to the new gate. A later turn of the event loop gives them that chance. Whether the router's overlay always exists by then still has to be checked in a running window. `deliverHeld` tests the gate again before every item, so if the gate closes meanwhile, the rest stays and waits for the next change.

Take a switch request that arrives in `Loading`, with the gate then turning to `Routed`. Today the condition is false, the request is discarded, and the later gate change does nothing for it. With the feed, `take` finds the gate closed and appends the request, so one item waits. The gate change then queues `deliverHeld`, which passes the request to `dispatcher->dispatch`, and the existing switch handler receives the path.

Take a rule's `navigateTo` signal that arrives in `Onboarding`. The event feed is open, so the dispatcher gets it at once, as it does today. Today `router->go(e.route)` follows immediately. With the second feed the signal is held, because `Onboarding` is not in its list, and `router->go` runs after the gate reaches `Routed`. In a window that is already routed, with nothing waiting, both feeds call straight through and the signal is handled as promptly as before.

The list needs a bound, because a failed first-launch test can sit for hours while another process imports files. I set the limit at 1000 items and drop the oldest first: if 1001 events arrive in `Failed`, the first goes and the other 1000 are delivered. The number dropped is written as one warning when delivery starts, so it does not flood the log while the gate is shut. Sorting events by importance would keep more of the useful ones, but it would tie this class to each event type.

A library switch needs separate thought. The dispatcher compares an event's library id with the open library's, so an event held in front of it is checked when it is finally dispatched. A UI signal has already passed that check when the second feed holds it, so a switch during onboarding could let it speak for a library that is no longer open. I connect `LibraryController::switchFinished` to `forget`, which empties that feed, and `followAutomations` takes the controller for this purpose. A signal from the new library that arrives while it is still loading would go too, which I accept as a rare loss of a toast or a navigation.

Several notifications held together are carried out one right after another, and since `showMessage` replaces the toast on screen, the newest is the one that remains. A burst in a routed window behaves the same way today. The snack bar's `enqueue` would show each in turn, but after a long wait that could mean minutes of stale messages, so I keep `showMessage`.

Lifetimes stay simple. Both feeds are children of the dispatcher, so neither outlives the object it feeds or is called from. The root is held in a `QPointer`, whereas the present lambda captures it as a raw pointer whose null check says nothing once the root has been destroyed. The template derives from `QObject` without `Q_OBJECT`, because it declares no signals of its own and moc does not support class templates.

Tests should pin down what the window does across gate changes. An event delivered in `Loading` should reach its handler after the gate opens and the event loop has run, and two events should arrive in the order they came. A rule's navigation during `Onboarding` should leave the router alone until `Routed`, and a finished library switch should discard it. An event in a routed window with nothing waiting should still be handled within the same call.

@@ -36,6 +36,11 @@
 #include "widgets/thumbnails/decoded_image_cache.h"
 #include "widgets/window_ui.h"
 
+#include <QList>
+#include <QPointer>
+#include <functional>
+#include <utility>
+
 namespace composition {
 
 AppScope *composeScope(const ScopeParts &parts, QObject *owner)
@@ -68,6 +73,69 @@
 
 namespace {
 
+// What reaches the window before its root shows one of the gates in `openAt`, kept in order of
+// arrival and delivered once it does. With the gate open and nothing waiting, an item goes
+// straight through. Waiting items are delivered in a later turn of the event loop than the
+// gate's change, so the views have reacted to it. A gate that stays shut (a failed first-launch
+// test) keeps only the newest kMostHeld items.
+template<typename Item>
+class GatedFeed : public QObject {
+public:
+    using Gate = AppInitializationController::Gate;
+    using Deliver = std::function<void(const Item &)>;
+
+    static constexpr qsizetype kMostHeld = 1000;
+
+    GatedFeed(AppInitializationController *root, QList<Gate> openAt, Deliver deliver, QObject *parent)
+        : QObject(parent), m_root(root), m_openAt(std::move(openAt)), m_deliver(std::move(deliver))
+    {
+        connect(root, &AppInitializationController::gateChanged, this, [this] { deliverHeld(); }, Qt::QueuedConnection);
+    }
+
+    void take(const Item &item)
+    {
+        // Behind those that wait, also when the gate has just opened.
+        if (isOpen() && m_held.isEmpty()) {
+            m_deliver(item);
+            return;
+        }
+        if (m_held.size() >= kMostHeld) {
+            m_held.removeFirst();
+            ++m_dropped;
+        }
+        m_held.append(item);
+    }
+
+    // Drops what waits.
+    void forget()
+    {
+        m_held.clear();
+        m_dropped = 0;
+    }
+
+private:
+    bool isOpen() const { return m_root && m_openAt.contains(m_root->gate()); }
+
+    void deliverHeld()
+    {
+        if (!isOpen())
+            return;
+        if (m_dropped > 0) {
+            qWarning() << "Dropped" << m_dropped << "engine events that came long before the window could take them";
+            m_dropped = 0;
+        }
+        // A delivery may close the gate again; the rest then waits for its next change.
+        while (isOpen() && !m_held.isEmpty())
+            m_deliver(m_held.takeFirst());
+    }
+
+    QPointer<AppInitializationController> m_root;
+    QList<Gate> m_openAt;
+    Deliver m_deliver;
+    QList<Item> m_held;
+    int m_dropped = 0;
+};
+
 // Imports reaching the engine from outside this window show as one job of the queue, and their
 // duplicates are asked about like the window's own.
 void followOutsideImports(EngineEventDispatcher &dispatcher, AppScope &scope)
@@ -90,9 +158,10 @@
 
 // The window drives the engine's interval schedules once it shows a library, and shows what a
 // rule's notification says or goes where its navigation names (a route this window does not
-// have goes nowhere).
-void followAutomations(EngineEventDispatcher &dispatcher, AppScope &scope, AppInitializationController *root,
-                       const WindowParts &parts, QObject *owner)
+// have goes nowhere). What a rule asks for before the routed application shows waits for it,
+// unless the library is switched meanwhile.
+void followAutomations(EngineEventDispatcher &dispatcher, LibraryController &libraries, AppScope &scope,
+                       AppInitializationController *root, const WindowParts &parts, QObject *owner)
 {
     QPointer<AppInitializationController> rootRef(root);
     new AutomationScheduleRuntime({.scope = &scope,
@@ -100,12 +169,16 @@
                                   owner);
     QPointer<QuontaSnackBar> snackBar(parts.scope.ui->snackBar());
     QPointer<AppRouter> router(parts.router);
-    dispatcher.setUiSignalHandler([snackBar, router](const EngineEvent_Ui_signal &e) {
+    const auto carryOut = [snackBar, router](const EngineEvent_Ui_signal &e) {
         if (e.action == QLatin1String("showNotification") && snackBar && !e.message.trimmed().isEmpty())
             snackBar->showMessage(e.message);
         else if (e.action == QLatin1String("navigateTo") && router && AppRouter::routeFor(e.route))
             router->go(e.route);
-    });
+    };
+    auto *signalFeed = new GatedFeed<EngineEvent_Ui_signal>(root, {AppInitializationController::Gate::Routed}, carryOut, &dispatcher);
+    // The dispatcher has matched a waiting signal with the library open then, not with the next one.
+    QObject::connect(&libraries, &LibraryController::switchFinished, signalFeed, [signalFeed] { signalFeed->forget(); });
+    dispatcher.setUiSignalHandler([signalFeed](const EngineEvent_Ui_signal &e) { signalFeed->take(e); });
 }
 
 // The review step of an app import: the window's manifest review, in its language.
@@ -206,8 +279,8 @@
     shell->setLibraryStart(window.libraryStart);
     new QuontaPerfLifecycle(owner);
 
-    // Lifecycle events reach the window service from the start; library events are acted on
-    // only once the first-launch gate has an answer.
+    // Lifecycle events reach the window service from the start; library events that come before
+    // the first-launch gate has an answer wait for it.
     const auto windowRoles = [windowService] { return windowService; };
     auto *libraryController = new LibraryController(scope, {.windowService = windowRoles}, owner);
     auto *events = new EngineEventStream(windowRoles, owner);
@@ -241,13 +314,12 @@
     // An engine request to switch takes the user's path: ownership checks and the window choice.
     dispatcher->setSwitchLibraryHandler([libraryActions](const QString &path) { libraryActions->switchLibrary(nullptr, path); });
     followOutsideImports(*dispatcher, scope);
-    followAutomations(*dispatcher, scope, window.root, parts, owner);
-    AppInitializationController *root = window.root;
-    QObject::connect(events, &EngineEventStream::eventReceived, dispatcher, [root, dispatcher](const EngineEvent &event) {
-        if (root && (root->gate() == AppInitializationController::Gate::Onboarding
-                     || root->gate() == AppInitializationController::Gate::Routed))
-            dispatcher->dispatch(event);
-    });
+    followAutomations(*dispatcher, *libraryController, scope, window.root, parts, owner);
+    auto *eventFeed = new GatedFeed<EngineEvent>(
+        window.root, {AppInitializationController::Gate::Onboarding, AppInitializationController::Gate::Routed},
+        [dispatcher](const EngineEvent &event) { dispatcher->dispatch(event); }, dispatcher);
+    QObject::connect(events, &EngineEventStream::eventReceived, eventFeed,
+                     [eventFeed](const EngineEvent &event) { eventFeed->take(event); });
     events->start();
     return window;
 }
